The FolderExclusions test for entries relative to the current folder builds wrong paths when that folder's path does not fit in MAX_PATH characters, or when it is a drive root. It should compare against the real current folder in both cases, so its result can be trusted.

The test reads the process's current folder into an array of MAX_PATH characters and asserts only that `GetCurrentDirectoryW` returns more than 0. That catches an outright failure, but the call has a second way of not delivering: when the buffer is too small, it returns the size it needs, which is also above 0. The assertion then passes although the array does not hold the path. The array starts zeroed and probably stays that way, so `here` becomes empty and the first check asks about `\build\x`, which is not below the current folder. A check that a folder is not excluded would probably pass on such a path without proving anything.

The second problem is the drive root. The call returns an ordinary folder without a trailing separator, but a root with one. For `D:\work`, `here + L"\\build\\x"` gives `D:\work\build\x`, as intended. For `D:\` it gives `D:\\build\x`, with a doubled separator. Whether `Excludes` tolerates that in a folder is a separate question, and this test should not depend on the answer.

I could enlarge the array or also assert that the result is below MAX_PATH. A larger array only moves the limit, and the stricter assertion would make the test fail for a folder that is perfectly valid. Asking for the size first and then reading into a string of that size fits any length. The second call still needs a check, because the current folder could change between the two calls; a result that does not fit counts as a failure, like a return of 0. Both give an empty string, which the test refuses before it builds any path. Dropping one trailing separator turns `D:\` into `D:`, so the first check asks about `D:\build\x`, while `D:\work` stays as it is.

The entry `.\build` and the expectations on it need no change, since only the way `here` is obtained is wrong. With a very long current folder, the test now really exercises how `Set` resolves a relative entry there, and that behaviour still has to be checked on a system that allows such folders.

@@ -68,16 +68,30 @@
     }
 }
 
+// The process's current folder, however long, without a trailing separator; empty on failure.
+std::wstring CurrentFolder()
+{
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    // With one it returns the length without that zero, or again a size if the path does not fit.
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length >= folder.size())
+        return std::wstring();
+    folder.resize(length);
+    // A drive root comes with its separator, which would be doubled in the paths built from it.
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
 // An entry that starts with a dot is relative to the process's current folder and does not count
 // as a name that may stand anywhere. So .\build covers build\x in that folder, but neither
 // other\build nor builds.
 TEST(FolderExclusions, EntriesFromTheCurrentFolderAreAnchoredThere)
 {
-    wchar_t current[MAX_PATH] = {};
-    // The call returns 0 on failure, and without the current folder the paths below would mean
-    // nothing.
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    const std::wstring here = current;
+    const std::wstring here = CurrentFolder();
+    // Without the current folder the paths below would mean nothing.
+    ASSERT_FALSE(here.empty());
     CFolderExclusions exclusions;
     exclusions.Set({L".\\build"});
     EXPECT_TRUE(exclusions.Excludes(here + L"\\build\\x"));
